The role a part gets depends on the order in which references to it are met. A page of the second document that a page of the first document names as a required resource ends up as a resource, not a page. A page named as an earlier page's print ticket ends up as a print ticket.

Make the role follow a fixed precedence across the whole package: sequence, document, page, print ticket, required resource. Keep working out the structure separate from handing out roles, so the rule can be read in one spot. Refusals, their messages and their order must stay as they are.

The role of a part is settled by `set_role`, which replaces only `PartRole::Other`. The first caller to reach a part therefore wins. That would be harmless if the calls came in order of importance, but they are spread through the code that reads the structure: `read_structure` sets the sequence, `read_document` sets the document, its pages and its resources, and `ticket_of` sets the print ticket as a side effect of looking for it.

The present code does intend a precedence. `read_document` gives resources their role after its page loop, and the comment there says that a page also named as a resource stays a page. That holds only inside one document. `read_structure` calls `read_document` once per reference, so the resources of the first document are marked before the pages of the second have any role.

Take a package with two documents. `/Documents/1/Pages/1.fpage` has a required resource relationship to `/Documents/2/Pages/1.fpage`, and the second document lists that part in a `PageContent`. Today the first `read_document` call ends by setting the part to `Resource`. The second call then asks for `Page`, `set_role` finds something other than `Other`, and the part stays `Resource`. If the sequence lists the documents the other way round, the same part becomes `Page`.

Print tickets have the same weakness within a single document. The page loop sets a page's role and then calls `ticket_of` for it before it moves on to the next page. If page 1 has a print ticket relationship whose target is page 2, page 2 becomes `PrintTicket`, and the later `Page` call changes nothing. The document's own ticket is looked up even earlier, before any of its pages has a role.

These packages are odd, but the reader accepts them: neither `ticket_of` nor the resource check looks at the content type of the target. A role that contradicts the tree is worse than an unusual one. `parts()` hands out each `PartInfo` with its role, while `sequence()` lists the very same part as a page, so a caller that goes by role disagrees with one that goes by the tree.

The smallest fix would let `set_role` compare roles, since the enumerators of `PartRole` happen to run from `Sequence` to `Resource` in the right order. I don't like that. The precedence would rest silently on the declaration order of an enum in the header, `Relationships` would need an exception, and the lookup functions would still change roles along the way. Whoever reads `ticket_of` would still have to know who calls it and when.

I prefer to take role assignment out of the reading altogether. Once every document has been read, `sequence_` holds all that is needed: the parts, the tickets and each page's resource list. A single walk over that model can name sequence, documents and pages first, then all tickets, then all resources. `set_role` keeps its rule that only `Other` is replaced, and with the calls in that order the rule yields exactly the precedence wanted. A relationships part that is named as a ticket or a resource keeps its `Relationships` role for the same reason.

The header stays as it is, so I can't add private methods to `PackageReader`. The walk fits well as a template in the unnamed namespace: `visit_roles` takes the `SequenceInfo` and a callable, and `read_structure` passes a lambda that forwards to `set_role`. The order then stands in one function, and the code that changes `parts_` is still the member that does so today.

With the side effects gone, the reading code can be split into steps that only report what they find. `start_relationship` and `start_part` take over the opening of `read_structure`, `enter_root` does the root check that both markup readers repeat, `without_tickets` replaces two identical filter loops, and `sort_page_relationships` takes the inner loop of the page pass. The test for an external, unresolved or absent target is written out three times today, so `internal_target` covers all three. These helpers need only `find_part`, which is public, so they can be free functions.

The order of refusals needs care, because a package with several faults must still report the same one. I therefore don't read all documents first and the tickets and resources afterwards. Each document is still read completely before the next: markup, its own ticket, then for each page the ticket followed by the resources. The sequence's ticket is still looked up after the documents. The start part checks also keep their sequence: more than one relationship, none, a missing target, then the wrong content type.

The root check needs the same attention, since its two messages differ: one speaks of the start part's root element, the other only of the root element. `enter_root` takes the message as a parameter and names the part through `r.part()`, which is the name the reader was constructed with. It returns the root's namespace, which both callers already store in `ns` to hold child elements to it.

Under the new lines the first example gives `Page` for `/Documents/2/Pages/1.fpage` whichever document comes first, because both documents' pages are named before any resource. In the second example page 2 is `Page` too, and page 1 still reports it in `print_ticket`. A part that is the second document's ticket and also a resource of the first changes from `Resource` to `PrintTicket`. So does the sequence's ticket when some page names it as a resource, since today it is marked last of all.

Nothing else in the model moves. The resource lists, the tickets and `other_relationships` are filled from the same relationships in the same order. Every part that receives a role today still receives one, so which parts remain `Other` doesn't change, and `other_parts()`, which the header defines as the parts without one of those roles, should hold the same entries. Each named part is looked up once more at the end, but those lookups replace the ones made during reading.

Tests should pin down the cross-document case with the documents in both orders, expecting `Page` each time, and the case of a page whose ticket relationship targets a later page. A further case should check a part that is one document's ticket and an earlier document's resource, expecting `PrintTicket`. It is also worth asserting there that the page's `resources` and `print_ticket` still name the part, so that a later change doesn't obtain the right role by dropping the reference.

@@ -2,10 +2,10 @@
  * Opens an XPS or OpenXPS package and builds a model of it: the parts, their relationships, and
  * the tree of sequence, documents and pages. The constructor works in a fixed order:
  * index_entries() joins zip entries into typed parts, read_relationships() attaches relationships
- * to their owners, and read_structure() walks down from the start part and assigns roles. The
- * steps share parts_, looked up by name through index_; its size and order must not change once it
- * is indexed. A broken rule met on the way ends construction with a PackageError. Afterwards
- * open() and read_part() give the content of single parts.
+ * to their owners, and read_structure() walks down from the start part and, once the whole tree
+ * is known, assigns roles. The steps share parts_, looked up by name through index_; its size and
+ * order must not change once it is indexed. A broken rule met on the way ends construction with a
+ * PackageError. Afterwards open() and read_part() give the content of single parts.
  */
 #include "package/package_reader.h"
 
@@ -37,11 +37,111 @@
     const ZipEntry* plain = nullptr;
 };
 
-// Accepts the root in either of the two namespaces. The callers then hold child elements to the
-// namespace the root used, so the two cannot be mixed within one part.
-bool is_markup_of(const MarkupReader& r, const char* local) {
-    std::string ns = r.namespace_uri();
-    return r.local_name() == local && (ns == xmlns::kXps || ns == xmlns::kOxps);
+// Moves to the root element and returns its namespace, which may be either of the two. The callers
+// then hold child elements to that namespace, so the two cannot be mixed within one part. Any
+// other root is refused with the given message.
+std::string enter_root(MarkupReader& r, const char* local, const char* refusal) {
+    if (r.next_element() && r.local_name() == local) {
+        std::string ns = r.namespace_uri();
+        if (ns == xmlns::kXps || ns == xmlns::kOxps) return ns;
+    }
+    throw PackageError(PackageRule::WrongKind, r.part(), refusal);
+}
+
+// The part a relationship leads to, or null when the target is external, is not a part name or
+// names a part that is not in the package.
+const PartInfo* internal_target(const PackageReader& package, const Relationship& rel) {
+    return rel.external || rel.target_part.empty() ? nullptr : package.find_part(rel.target_part);
+}
+
+// Finds the package's fixed representation relationship, of which there must be exactly one.
+const Relationship& start_relationship(const std::vector<Relationship>& package_relationships) {
+    const Relationship* start = nullptr;
+    // Both start types count together, so a package with one XPS and one OpenXPS start
+    // relationship is refused as having two.
+    for (const auto& rel : package_relationships) {
+        if (rel.type != reltype::kStartXps && rel.type != reltype::kStartOxps) continue;
+        if (start)
+            throw PackageError(PackageRule::MissingStartPart, "/_rels/.rels",
+                               "the package has more than one fixed representation relationship");
+        start = &rel;
+    }
+    if (!start)
+        throw PackageError(PackageRule::MissingStartPart, "/_rels/.rels",
+                           "the package has no fixed representation relationship (no start part)");
+    return *start;
+}
+
+// Finds the fixed document sequence that the start relationship names. An external target or one
+// without a part name is treated like a missing part.
+const PartInfo& start_part(const PackageReader& package, const Relationship& start) {
+    const PartInfo* seq = internal_target(package, start);
+    if (!seq)
+        throw PackageError(PackageRule::MissingStartPart, "/_rels/.rels",
+                           "the start part \"" + start.target + "\" does not exist");
+    if (!same_media_type(seq->content_type, mediatype::kSequence))
+        throw PackageError(PackageRule::WrongKind, seq->name,
+                           "the start part must be a fixed document sequence, not \"" + seq->content_type + "\"");
+    return *seq;
+}
+
+// The print ticket has its own field in the model, so its relationship is left out of the list of
+// other relationships.
+std::vector<Relationship> without_tickets(const std::vector<Relationship>& relationships) {
+    std::vector<Relationship> rest;
+    for (const auto& rel : relationships)
+        if (!is_print_ticket_type(rel.type)) rest.push_back(rel);
+    return rest;
+}
+
+// Divides the relationships of a page's part into required resources and the rest, again without
+// the print ticket.
+void sort_page_relationships(const PackageReader& package, const PartInfo& owner, PageInfo& page) {
+    for (const auto& rel : owner.relationships) {
+        if (is_print_ticket_type(rel.type)) continue;
+        // Relationships of other types are only recorded; their targets need not exist.
+        if (!is_required_resource_type(rel.type)) {
+            page.other_relationships.push_back(rel);
+            continue;
+        }
+        // A required resource has to be inside the package, so an external target is refused like
+        // a missing one.
+        const PartInfo* res = internal_target(package, rel);
+        if (!res)
+            throw PackageError(PackageRule::MissingPart, relationships_part_name(owner.name),
+                               "required resource \"" + rel.target + "\" names a part that does not exist");
+        // Two relationships may lead to the same part; it is listed once, at its first place.
+        // Comparing plain strings is enough because res->name is the part's single stored
+        // spelling.
+        if (std::find(page.resources.begin(), page.resources.end(), res->name) == page.resources.end())
+            page.resources.push_back(res->name);
+    }
+}
+
+// Calls assign(name, role) for each role that a part plays in the tree, the strongest roles first.
+// A part referenced in several ways is named several times; the caller keeps the first role. Each
+// pass covers all documents, so the order of the documents and pages does not matter.
+template <class Assign>
+void visit_roles(const SequenceInfo& sequence, Assign assign) {
+    // What the tree itself consists of comes before anything that is merely attached to it.
+    assign(sequence.part, PartRole::Sequence);
+    for (const auto& doc : sequence.documents) {
+        assign(doc.part, PartRole::Document);
+        for (const auto& page : doc.pages) assign(page.part, PartRole::Page);
+    }
+
+    auto assign_ticket = [&](const std::optional<std::string>& ticket) {
+        if (ticket) assign(*ticket, PartRole::PrintTicket);
+    };
+    assign_ticket(sequence.print_ticket);
+    for (const auto& doc : sequence.documents) {
+        assign_ticket(doc.print_ticket);
+        for (const auto& page : doc.pages) assign_ticket(page.print_ticket);
+    }
+
+    for (const auto& doc : sequence.documents)
+        for (const auto& page : doc.pages)
+            for (const auto& res : page.resources) assign(res, PartRole::Resource);
 }
 
 }  // namespace
@@ -296,10 +396,11 @@
         if (ticket)
             throw PackageError(PackageRule::BadRelationship, relationships_part_name(p.name),
                                "the part has more than one print ticket relationship");
-        if (rel.external || rel.target_part.empty() || !find_part(rel.target_part))
+        const PartInfo* target = internal_target(*this, rel);
+        if (!target)
             throw PackageError(PackageRule::MissingPart, relationships_part_name(p.name),
                                "print ticket \"" + rel.target + "\" names a part that does not exist");
-        const PartInfo& found = *find_part(rel.target_part);
+        const PartInfo& found = *target;
         // The size is the declared total over all pieces, so an oversized ticket is refused
         // without being opened.
         if (found.size > options_.max_ticket_size)
@@ -308,66 +409,42 @@
                                    byte_size_text(options_.max_ticket_size) + " for a print ticket");
         ticket = found.name;
     }
-    // Done after the loop, once it is certain that there is a single ticket.
-    if (ticket) set_role(*ticket, PartRole::PrintTicket);
     return ticket;
 }
 
-// The first role given to a part stays: only Other is replaced. The order of the calls therefore
-// decides what a part counts as when it is referenced in several ways.
+// The first role given to a part stays: only Other is replaced. visit_roles() names the strongest
+// role of a part first, so that is the one it keeps; a relationships part has its role already.
 void PackageReader::set_role(const std::string& name, PartRole role) {
     PartInfo& p = parts_[static_cast<std::size_t>(&part(name) - parts_.data())];
     if (p.role == PartRole::Other) p.role = role;
 }
 
 void PackageReader::read_structure() {
-    // The start part: exactly one fixed representation relationship of the package.
-    const Relationship* start = nullptr;
-    // Both start types count together, so a package with one XPS and one OpenXPS start
-    // relationship is refused as having two.
-    for (const auto& rel : package_relationships_) {
-        if (rel.type != reltype::kStartXps && rel.type != reltype::kStartOxps) continue;
-        if (start)
-            throw PackageError(PackageRule::MissingStartPart, "/_rels/.rels",
-                               "the package has more than one fixed representation relationship");
-        start = &rel;
-    }
-    if (!start)
-        throw PackageError(PackageRule::MissingStartPart, "/_rels/.rels",
-                           "the package has no fixed representation relationship (no start part)");
+    const Relationship& start = start_relationship(package_relationships_);
     // The flavor follows the relationship type alone; the namespace of the markup plays no part in
     // it.
-    flavor_ = start->type == reltype::kStartXps ? Flavor::Xps : Flavor::OpenXps;
-    // An external target or one without a part name is treated like a missing part.
-    const PartInfo* seq = start->external || start->target_part.empty() ? nullptr : find_part(start->target_part);
-    if (!seq)
-        throw PackageError(PackageRule::MissingStartPart, "/_rels/.rels",
-                           "the start part \"" + start->target + "\" does not exist");
-    if (!same_media_type(seq->content_type, mediatype::kSequence))
-        throw PackageError(PackageRule::WrongKind, seq->name,
-                           "the start part must be a fixed document sequence, not \"" + seq->content_type + "\"");
-
-    sequence_.part = seq->name;
-    set_role(seq->name, PartRole::Sequence);
+    flavor_ = start.type == reltype::kStartXps ? Flavor::Xps : Flavor::OpenXps;
+    const PartInfo& seq = start_part(*this, start);
+
+    sequence_.part = seq.name;
     // The references are collected first and the documents read after the block, so the sequence's
     // reader is gone before further markup is loaded.
     std::vector<std::string> doc_names;
     {
-        MarkupReader r(read_markup(*seq), seq->name);
-        if (!r.next_element() || !is_markup_of(r, "FixedDocumentSequence"))
-            throw PackageError(PackageRule::WrongKind, seq->name, "the start part's root element is not FixedDocumentSequence");
-        const std::string ns = r.namespace_uri();
+        MarkupReader r(read_markup(seq), seq.name);
+        const std::string ns =
+            enter_root(r, "FixedDocumentSequence", "the start part's root element is not FixedDocumentSequence");
         while (r.next_element()) {
             // Depth 1 means a direct child of the root. Other elements are passed over without an
             // error, including a DocumentReference in a different namespace.
             if (r.depth() != 1 || r.local_name() != "DocumentReference" || r.namespace_uri() != ns) continue;
             auto source = r.attribute("Source");
             if (!source) r.fail("DocumentReference without a Source");
-            doc_names.push_back(referenced_part(seq->name, *source, "DocumentReference").name);
+            doc_names.push_back(referenced_part(seq.name, *source, "DocumentReference").name);
         }
     }
     if (doc_names.empty())
-        throw PackageError(PackageRule::MalformedMarkup, seq->name, "the sequence has no DocumentReference");
+        throw PackageError(PackageRule::MalformedMarkup, seq.name, "the sequence has no DocumentReference");
     std::set<std::string> seen;
     // Documents are stored in the order of their references; the set serves only to detect a
     // repeat.
@@ -376,16 +453,16 @@
             throw PackageError(PackageRule::MalformedMarkup, sequence_.part, "document \"" + name + "\" is referenced twice");
         sequence_.documents.push_back(read_document(name));
     }
-    const PartInfo& seq_part = part(sequence_.part);
-    sequence_.print_ticket = ticket_of(seq_part);
-    // The print ticket has its own field, so its relationship is left out of this list.
-    for (const auto& rel : seq_part.relationships)
-        if (!is_print_ticket_type(rel.type)) sequence_.other_relationships.push_back(rel);
+    sequence_.print_ticket = ticket_of(seq);
+    sequence_.other_relationships = without_tickets(seq.relationships);
+    // Roles wait until the tree is complete: a page of a later document may already have been met
+    // as a resource or print ticket of an earlier one.
+    visit_roles(sequence_, [this](const std::string& name, PartRole role) { set_role(name, role); });
 }
 
 // Reads one document in two passes: the markup gives the list of pages, then each page's
-// relationships give its ticket and resources. The name must be that of a part in the package, or
-// part() throws.
+// relationships give its ticket and resources. It assigns no roles, which read_structure() does
+// for all documents together. The name must be that of a part in the package, or part() throws.
 DocumentInfo PackageReader::read_document(const std::string& name) {
     const PartInfo& doc = part(name);
     if (!same_media_type(doc.content_type, mediatype::kDocument))
@@ -393,12 +470,9 @@
                            "a DocumentReference must name a fixed document, not \"" + doc.content_type + "\"");
     DocumentInfo info;
     info.part = doc.name;
-    set_role(doc.name, PartRole::Document);
     {
         MarkupReader r(read_markup(doc), doc.name);
-        if (!r.next_element() || !is_markup_of(r, "FixedDocument"))
-            throw PackageError(PackageRule::WrongKind, doc.name, "the root element is not FixedDocument");
-        const std::string ns = r.namespace_uri();
+        const std::string ns = enter_root(r, "FixedDocument", "the root element is not FixedDocument");
         std::set<std::string> seen;
         // The page that link targets are added to; null until the first PageContent.
         PageInfo* current = nullptr;
@@ -433,38 +507,13 @@
     if (info.pages.empty()) throw PackageError(PackageRule::MalformedMarkup, doc.name, "the document has no PageContent");
     info.pages.shrink_to_fit();
     info.print_ticket = ticket_of(doc);
-    for (const auto& rel : doc.relationships)
-        if (!is_print_ticket_type(rel.type)) info.other_relationships.push_back(rel);
-
-    // The page role is set before the page's ticket and resources are looked at, so it is not lost
-    // to a later reference.
+    info.other_relationships = without_tickets(doc.relationships);
+
     for (auto& page : info.pages) {
-        set_role(page.part, PartRole::Page);
         const PartInfo& pp = part(page.part);
         page.print_ticket = ticket_of(pp);
-        for (const auto& rel : pp.relationships) {
-            if (is_print_ticket_type(rel.type)) continue;
-            // Relationships of other types are only recorded; their targets need not exist.
-            if (!is_required_resource_type(rel.type)) {
-                page.other_relationships.push_back(rel);
-                continue;
-            }
-            // A required resource has to be inside the package, so an external target is refused
-            // like a missing one.
-            const PartInfo* res = rel.external || rel.target_part.empty() ? nullptr : find_part(rel.target_part);
-            if (!res)
-                throw PackageError(PackageRule::MissingPart, relationships_part_name(pp.name),
-                                   "required resource \"" + rel.target + "\" names a part that does not exist");
-            // Two relationships may lead to the same part; it is listed once, at its first place.
-            // Comparing plain strings is enough because res->name is the part's single stored
-            // spelling.
-            if (std::find(page.resources.begin(), page.resources.end(), res->name) == page.resources.end())
-                page.resources.push_back(res->name);
-        }
-    }
-    // Resources take their role after all pages, so a page that is also named as a resource stays a page.
-    for (const auto& page : info.pages)
-        for (const auto& res : page.resources) set_role(res, PartRole::Resource);
+        sort_page_relationships(*this, pp, page);
+    }
     return info;
 }
 
